The copy benchmarks compare the flat copy and project save-as with cp -r on a tree of 1 KB files alone. They report no throughput, so they cannot tell per-file cost from per-byte cost. Please add the same four comparisons on a tree of 100 files of 1 MB, and report files and bytes per second for both trees. Benchmarks that work on files, the sed one included, should base their rates on elapsed time. Existing benchmark names stay, apart from the library's real-time suffix. An input file that cannot be written whole should end the run.

The tree benchmarks exist to answer whether the flat copy and the project save-as keep up with `cp -r`. Today they answer it for one shape only: 100 folders of 100 files, each 1058 bytes long. At that size, creating, opening and renaming files probably dominate, and moving the data hardly counts. A slow read or write loop in the engine could hide behind that cost, and so could a slow rename pass in the Vs variant.

The second gap is in what they report. The loops check the number of files copied, or the exit status of `cp`, and then end without setting any rate. The output is milliseconds per iteration, which is enough for one tree but cannot be compared between two trees of different total size. Files per second and bytes per second make the two shapes readable side by side.

I describe a tree by its place under `Root()`, its folder count, its files per folder and its file size. `CTreeShape` holds these four values, and its `Files()` gives the expected copy count, including `Proj.dsp`. The small shape keeps the place `Proj` and the values 100, 100 and 1024, so a tree built by an earlier run is still found and used. The large shape is 10 folders of 10 files of 1 MB, under `large/Proj`. Its last path component is still `Proj`, so nothing that might depend on the folder name differs between the trees.

The sizes follow from the body loop, which appends a 46-byte line until the target is reached. For 1024 bytes that takes 23 lines, or 1058 bytes per file, exactly as now. For 1,048,576 bytes it takes 22,796 lines, or 1,048,616 bytes per file. With the 4 bytes of `Proj.dsp`, the small tree holds 10,580,004 bytes in 10,001 files and the large one 104,861,604 bytes in 101 files. The large tree therefore has about ten times the data in about a hundredth of the files, which pulls the two costs well apart.

I considered the library's own argument mechanism for the shapes, but it would put the shape into the printed name and change names such as `BM_CopyAllFiles_10000`. Someone may filter on those names or compare saved results by them. Thin functions that pass a shape to a shared body keep the old names and cost one line each. The new ones end in `100Large`.

The Any and Vs save-as benchmarks differ only in the variant and in the target name. Copying both bodies again for the large tree would give four near-identical loops, so I fold them into one `SaveProjectAs` that takes the variant and the new project name. `AnyCopy` still goes to a folder `AnyCopy` with `AnyCopy.dsp` in it, and `VsCopy` works the same way, so the calls made for the small tree are the same as today.

The fixed number 10001 has to go from the checks, because it would reject every correct copy of the large tree. With `shape.Files()` the small tree still demands 100 * 100 + 1 = 10,001, and the large one demands 10 * 10 + 1 = 101. A copy that loses one large file reports 100 and is marked with the same "wrong count" error.

For the byte rate I sum the sizes of the regular files in the source tree instead of multiplying shape values. The body overshoots the nominal size, and the marker file adds a few bytes, so measuring is both simpler and exact. The walk runs after the loop, which keeps it out of the timing and away from the first copy. All four operations count source bytes. The Vs variant probably writes a little more than it reads, because the new name is longer, but one common base is what makes the rates comparable.

A rate is only useful if it is divided by the right time. By default the library divides by the CPU time of the calling process. For `BM_CpR_10000` the work happens in a child, so the parent would be credited with the whole tree for the little time it spends spawning and waiting. If a `cp` of the large tree took 100 ms of elapsed time and the parent used 1 ms of CPU, the output would claim about 105 GB/s instead of about 1 GB/s.

The same distortion applies to `BM_Sed`, which also runs a child, and to a lesser degree to the engine's own file work, which waits for the disk. I therefore register every benchmark that touches files with `UseRealTime()`. `BM_ReplaceText_InMemory` stays on CPU time, because it does no file work and starts no process. The library appends `/real_time` to the affected names. A filter on the base name still matches, but a script that compares full names will notice. The iteration counts are fixed, so the number of runs does not move.

Building a tree of about 105 MB makes a full disk more likely, and the present code does not notice one. The files are written through temporary `std::ofstream` objects whose state is never examined. If space runs out halfway, the remaining files can be left empty or short, and `Proj.dsp` may still be created. From then on the marker says the tree is complete, every later run keeps it, and a file count of 10,001 still passes because it says nothing about content.

`WriteInput` closes that hole by writing, closing and then testing the stream, and by throwing `fs::filesystem_error` when anything failed. The close matters because buffered data may only reach the disk then. Throwing fits the setup code, where `fs::create_directories` already throws on failure. A failure among the source files now ends the run before the marker is written, so the next run builds the tree again. The big text goes through the same function, because a short text would otherwise be measured as if it were whole.

Disk use grows as well. The large source tree stays between runs, like the other inputs, and each operation leaves its last copy behind. Both shapes use the same target folder per operation, and `Fresh` removes it before each copy, so at most one copy per operation remains. I think that is acceptable for a benchmark folder under the temporary directory.

The built-in checks carry most of the verification. The small benchmarks must still see 10,001 files and the large ones 101, with no "wrong count" or "cp failed" in the output. Beyond that, a run should show item and byte rates on all eight tree benchmarks. An existing small tree should be reused without being rewritten, and removing `Proj.dsp` from the large tree should make the next run build it again.

@@ -1,8 +1,9 @@
 // Replace in files against sed, and the flat copy and project save-as against cp -r.
 //
 // Inputs are made once under $TMPDIR/quillbox-bench-filetools: a 50 MB text with 1,000,000
-// occurrences of "word", and a project tree of 10,000 files of 1 KB with distinct names in 100
-// folders.
+// occurrences of "word", a project tree of 10,000 files of 1 KB with distinct names in 100
+// folders, and one of 100 files of 1 MB in 10 folders. The copies run over both trees: the small
+// files show the cost per file, the large ones the cost per byte.
 
 #include "app/QuietPorts.h"
 #include "filetools/CCopyAllFiles.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Needed by posix_spawnp in Spawn, so that sed and cp get this process's environment.
@@ -53,6 +55,17 @@
     return text;
 }
 
+// Writes one input file whole, or throws as create_directories does, so that a full disk ends the
+// run instead of leaving a short input to be measured.
+void WriteInput(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Buffered data may reach the disk only here, so the state is tested after the close.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write benchmark input", path, std::make_error_code(std::errc::io_error));
+}
+
 fs::path BigFile() {
     const fs::path p = Root() / "big.txt";
     std::error_code ec;
@@ -60,33 +73,47 @@
     // a missing file is written too. A file of the right size is kept.
     if (fs::file_size(p, ec) != BigText().size()) {
         fs::create_directories(Root());
-        std::ofstream(p, std::ios::binary).write(BigText().data(), std::streamsize(BigText().size()));
+        WriteInput(p, BigText());
     }
     return p;
 }
 
-fs::path Tree() {
-    const fs::path root = Root() / "Proj";
+// One project tree to copy.
+struct CTreeShape {
+    const char* place; // the tree's folder, relative to Root()
+    int folders;
+    int filesPerFolder;
+    std::size_t fileSize; // the least size of a source file
+
+    // Every source file plus Proj.dsp: what a complete copy has to count.
+    std::uint64_t Files() const { return std::uint64_t(folders) * std::uint64_t(filesPerFolder) + 1; }
+};
+
+constexpr CTreeShape kSmallFiles{"Proj", 100, 100, 1024};
+constexpr CTreeShape kLargeFiles{"large/Proj", 10, 10, 1024 * 1024};
+
+fs::path Tree(const CTreeShape& shape) {
+    const fs::path root = Root() / shape.place;
     // Proj.dsp is written last, so it marks a complete tree. A run cut off earlier finds no marker
     // and writes all the files again.
     if (!fs::exists(root / "Proj.dsp")) {
-        const std::string body = [] {
-            // Lines of 46 bytes are added until 1 KB is reached: 23 lines, or 1058 bytes per file.
+        const std::string body = [&shape] {
+            // Lines of 46 bytes are added until the file size is reached: 23 lines, or 1058 bytes
+            // per file, for 1 KB, and 22,796 lines, or 1,048,616 bytes per file, for 1 MB.
             std::string s;
-            while (s.size() < 1024) s += "// Proj source line with PROJ_H and proj_var\r\n";
+            while (s.size() < shape.fileSize) s += "// Proj source line with PROJ_H and proj_var\r\n";
             return s;
         }();
-        for (int d = 0; d < 100; ++d) {
+        for (int d = 0; d < shape.folders; ++d) {
             const fs::path dir = root / ("dir" + std::to_string(d));
             fs::create_directories(dir);
-            // Names like Proj3_7.cpp carry both the folder and the file number, so the 10,000
-            // files stay distinct even when copied into one flat folder. Together with Proj.dsp
-            // they make the 10,001 that the copy benchmarks check.
-            for (int f = 0; f < 100; ++f)
-                std::ofstream(dir / ("Proj" + std::to_string(d) + "_" + std::to_string(f) + ".cpp"), std::ios::binary)
-                    << body;
+            // Names like Proj3_7.cpp carry both the folder and the file number, so the files of a
+            // tree stay distinct even when copied into one flat folder. Together with Proj.dsp
+            // they make the shape's Files() that the copy benchmarks check.
+            for (int f = 0; f < shape.filesPerFolder; ++f)
+                WriteInput(dir / ("Proj" + std::to_string(d) + "_" + std::to_string(f) + ".cpp"), body);
         }
-        std::ofstream(root / "Proj.dsp") << "Proj";
+        WriteInput(root / "Proj.dsp", "Proj");
     }
     return root;
 }
@@ -156,56 +183,86 @@
     state.ResumeTiming();
 }
 
-void BM_CopyAllFiles_10000(benchmark::State& state) {
-    const fs::path src = Tree(), target = Root() / "flat";
+// Files and bytes per second, both counted on the source tree, so that every way of copying it is
+// measured against the same amount. Called after the loop, which keeps the walk out of the timing
+// and away from the first copy.
+void SetTreeRates(benchmark::State& state, const CTreeShape& shape, const fs::path& src) {
+    std::uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(shape.Files()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void CopyAllFiles(benchmark::State& state, const CTreeShape& shape) {
+    const fs::path src = Tree(shape), target = Root() / "flat";
     CNullPorts p;
     for (auto _ : state) {
         Fresh(state, target);
         CCopyAllFiles copy(p.ports);
         copy.CopyAllFiles(src, target, -1, nullptr);
-        // 10,001 counts every source file plus Proj.dsp.
-        if (copy.Copied() != 10001) state.SkipWithError("wrong count");
-    }
+        if (copy.Copied() != shape.Files()) state.SkipWithError("wrong count");
+    }
+    SetTreeRates(state, shape, src);
+}
+
+void BM_CopyAllFiles_10000(benchmark::State& state) { CopyAllFiles(state, kSmallFiles); }
+void BM_CopyAllFiles_100Large(benchmark::State& state) { CopyAllFiles(state, kLargeFiles); }
+
+// Saves the tree as the project newName, into a folder of the same name.
+void SaveProjectAs(benchmark::State& state, const CTreeShape& shape, CProjectSaveAs::EVariant variant,
+                   const std::string& newName) {
+    const fs::path src = Tree(shape), target = Root() / newName;
+    CNullPorts p;
+    for (auto _ : state) {
+        Fresh(state, target);
+        CProjectSaveAs saveAs(p.ports, variant);
+        saveAs.CopyProject(src / "Proj.dsp", target / (newName + ".dsp"));
+        if (saveAs.FilesCopied() != shape.Files()) state.SkipWithError("wrong count");
+    }
+    SetTreeRates(state, shape, src);
 }
 
 void BM_SaveProjectAs_Any_10000(benchmark::State& state) {
-    const fs::path src = Tree(), target = Root() / "AnyCopy";
-    CNullPorts p;
-    for (auto _ : state) {
-        Fresh(state, target);
-        CProjectSaveAs saveAs(p.ports, CProjectSaveAs::EVariant::Any);
-        saveAs.CopyProject(src / "Proj.dsp", target / "AnyCopy.dsp");
-        if (saveAs.FilesCopied() != 10001) state.SkipWithError("wrong count");
-    }
+    SaveProjectAs(state, kSmallFiles, CProjectSaveAs::EVariant::Any, "AnyCopy");
+}
+void BM_SaveProjectAs_Any_100Large(benchmark::State& state) {
+    SaveProjectAs(state, kLargeFiles, CProjectSaveAs::EVariant::Any, "AnyCopy");
 }
 
 // Every file read, renamed inside and written through the atomic write.
 void BM_SaveProjectAs_Vs_10000(benchmark::State& state) {
-    const fs::path src = Tree(), target = Root() / "VsCopy";
-    CNullPorts p;
-    for (auto _ : state) {
-        Fresh(state, target);
-        CProjectSaveAs saveAs(p.ports, CProjectSaveAs::EVariant::Vs);
-        saveAs.CopyProject(src / "Proj.dsp", target / "VsCopy.dsp");
-        if (saveAs.FilesCopied() != 10001) state.SkipWithError("wrong count");
-    }
-}
-
-void BM_CpR_10000(benchmark::State& state) {
-    const fs::path src = Tree(), target = Root() / "cpcopy";
+    SaveProjectAs(state, kSmallFiles, CProjectSaveAs::EVariant::Vs, "VsCopy");
+}
+void BM_SaveProjectAs_Vs_100Large(benchmark::State& state) {
+    SaveProjectAs(state, kLargeFiles, CProjectSaveAs::EVariant::Vs, "VsCopy");
+}
+
+void CpR(benchmark::State& state, const CTreeShape& shape) {
+    const fs::path src = Tree(shape), target = Root() / "cpcopy";
     for (auto _ : state) {
         Fresh(state, target);
         if (Spawn({"cp", "-r", src.string(), target.string()}) != 0) state.SkipWithError("cp failed");
     }
-}
+    SetTreeRates(state, shape, src);
+}
+
+void BM_CpR_10000(benchmark::State& state) { CpR(state, kSmallFiles); }
+void BM_CpR_100Large(benchmark::State& state) { CpR(state, kLargeFiles); }
 
 } // namespace
 
-// Fixed iteration counts hold each large-input benchmark to a few runs.
+// Fixed iteration counts hold each large-input benchmark to a few runs. Whatever works on files
+// takes its rates from elapsed time: this process's CPU time, the default, misses the work of sed
+// and cp and every wait for the disk.
 BENCHMARK(BM_ReplaceText_InMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReplaceFile_ReadReplaceWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Sed)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CopyAllFiles_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveProjectAs_Any_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveProjectAs_Vs_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CpR_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceFile_ReadReplaceWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Sed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CopyAllFiles_10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveProjectAs_Any_10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveProjectAs_Vs_10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpR_10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyAllFiles_100Large)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveProjectAs_Any_100Large)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveProjectAs_Vs_100Large)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpR_100Large)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
